In the histogram, the mouse is the only way to choose which class bound the arrow keys move, which is awkward when bounds lie close together. Once a bound is selected, let the Up and Down keys select the next higher or lower one, and mention this in the tooltip.

Today keyPressEvent maps Key_Left and Key_Right to dir and treats every other key as foreign, so Up and Down go to QWidget::keyPressEvent even when a bound is selected. The tooltip offers only dragging, or clicking a bound and using the arrow keys. To adjust several bounds in turn, the user must go back to the mouse for each one. Where two lines fall on nearly the same pixel, the wanted one is probably hard to hit.

Up and Down are free, and the selection is already the index m_selected into m_bounds, so stepping that index is enough. Up means the higher bound, because the bounds ascend with their index. I prefer this to a modifier on Left and Right, since Shift there already means ten steps. Selecting must not call moved: no value changes, and the legend window would otherwise receive a move that nobody made.

Take bounds 0, 10, 20 and 30 at precision 0 with bound 1 selected. At present Up goes to the parent and the selection stays at 1. With the new behaviour m_selected becomes 2, and a following Right reports bound 2 with the value 21. With bound 3 selected, Up leaves the selection at 3, because the index is clamped instead of wrapping around. The key is still consumed there, so reaching the end does not suddenly send it to the parent. With no bound selected, Up and Down still go to the parent.

A drag needs care. The mouse handlers probably work on m_selected together with a stored drag value, so changing the index halfway would pass the drag to another line. Up and Down therefore do nothing while m_dragging is set. The opening comment of the file says that an arrow key becomes a proposed value, which now holds only for Left and Right, so it needs narrowing. A test should pin down Selected() after Up and Down, including at both ends and during a drag, and check that moved stays silent.

@@ -1,7 +1,7 @@
 /*
  * Draws a field's values as a bar chart with movable class bounds, and collects the choices a
  * legend is built from. The owner hands in sorted values and then the bounds with their colours; a
- * drag or an arrow key turns into a proposed value that goes out through `moved`. The histogram
+ * drag or a Left/Right key turns into a proposed value that goes out through `moved`. The histogram
  * does not write the proposal into its own bounds: the owner changes its classes and returns them
  * through SetBounds, which moves the line. The controls' choices wait until the Apply callback
  * lets the owner read them, but precision and log scale go straight to the histogram.
@@ -44,7 +44,8 @@
     // A click must give the widget the focus, or the arrow keys would not reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
-    setToolTip(QStringLiteral("The field's values. Drag a class bound, or click it and use the arrow keys."));
+    setToolTip(QStringLiteral("The field's values. Drag a class bound, or click it and use the left and right arrow keys. "
+                              "The up and down keys then select the next higher or lower bound."));
 }
 
 void Histogram::SetValues(std::span<const double> sorted) {
@@ -205,9 +206,18 @@
 
 void Histogram::keyPressEvent(QKeyEvent* e) {
     const int dir = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-    if (dir == 0 || m_selected < 0 || m_selected >= static_cast<int>(m_bounds.size())) {
+    // Up and Down change which bound is selected; they move none and report nothing.
+    const int pick = e->key() == Qt::Key_Down ? -1 : e->key() == Qt::Key_Up ? 1 : 0;
+    if ((dir == 0 && pick == 0) || m_selected < 0 || m_selected >= static_cast<int>(m_bounds.size())) {
         // Keys not used here go on to the parent, so Escape still closes the legend window.
         QWidget::keyPressEvent(e);
+        return;
+    }
+    if (pick != 0) {
+        // A drag keeps the line it took: another index here would hand the drag to a neighbour.
+        if (m_dragging) return;
+        m_selected = std::clamp(m_selected + pick, 0, static_cast<int>(m_bounds.size()) - 1);
+        update();
         return;
     }
     const double steps = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
